Let the account's proxy setting also be given as an address such as `http://proxy.test:3128/`, the usual way of writing proxies in environment variables. Today the constructor hands that text on unchanged, although the transport is documented to take `host:port`. Addresses with another scheme, with user information or without a port should fail at construction with `std::invalid_argument`. Plain `host:port` settings must keep working as they do.

The constructor copies `proxy_` straight into `settings.proxy`, and the `TransportSettings` member is documented as `host:port`, with every connection then running through CONNECT. A proxy is often written as an address with a scheme, so somebody who copies such a value into the account's setting gives the transport a text outside its documented form. The mistake would probably surface only at the first exchange, as a connection failure that does not point at the setting.

I convert the text where the account fills in the transport settings, because the transport's contract is clear and can stay as it is. I leave `proxy_` holding what the caller gave. Anything that reads that member, probably including the code that opens a companion session, then sees the same value as before, and a second account built from it goes through the same conversion. The parsing goes through `splitAddress`, which the file already has for the endpoint addresses, so I need no second parser. I cannot reuse `hostHeader` for the result, because its `defaultPort` case returns only the host, and the transport needs the port even when it is the scheme's standard one.

For `http://proxy.test:3128/`, the present assignment gives `settings.proxy` exactly that text, with scheme and slash. With the conversion it becomes `proxy.test:3128`. For `proxy.test:3128`, both give `proxy.test:3128`, because a text without `://` is returned before any parsing happens. That early return matters: existing settings meet no new check, even odd ones.

Some addresses cannot be expressed as `host:port` without losing something. With `https://proxy.test:3128`, dropping the scheme would change how the proxy is meant to be reached. With user information, the credentials would vanish silently, so an `@` anywhere in the address is refused. `http://proxy.test` names no port, and tools disagree about the default for a proxy, so a guess could end in a connection to the wrong port. All three throw `std::invalid_argument`, the type the constructor's comment already promises for a malformed endpoint address. The message shows the address through `addressForDisplay`, which leaves out user information and the query string. The scheme check is case-sensitive, which I accept for a setting. A path after the port is ignored, since a trailing slash is common and carries no meaning for a tunnel.

The constructor's comment has to mention the proxy, because it describes which inputs throw. A test should build one account with `http://` in front of a local proxy's `host:port` and one with the bare form, and check that both exchange through that proxy. It should also check that the other scheme, the user information and the missing port each throw at construction, and that the error text for the user information case does not contain the password. An explicit port 80 deserves a case too, since it must survive into the result.

@@ -74,6 +74,24 @@
   return defaultPort ? parts.host : parts.host + ":" + parts.port;
 }
 
+// The proxy setting in the "host:port" form the transport takes. A text without a scheme is passed
+// on as it is; http://proxy.test:3128/ becomes proxy.test:3128, and any path is dropped. An
+// address that "host:port" cannot stand for throws std::invalid_argument: one with another scheme,
+// with user information, or without a port (there is no agreed default port for a proxy).
+std::string proxyHostPort(const std::string& proxy) {
+  if (proxy.find("://") == std::string::npos) return proxy;
+  // The error text leaves out user information, as addressForDisplay does.
+  auto refusal = [&](const char* reason) {
+    return std::invalid_argument(std::string(reason) + ": " + addressForDisplay(proxy));
+  };
+  if (proxy.rfind("http://", 0) != 0) throw refusal("a proxy address must start with http://");
+  if (proxy.find('@') != std::string::npos) throw refusal("a proxy address cannot carry user information");
+  const AddressParts parts = splitAddress(proxy);
+  if (parts.port.empty()) throw refusal("a proxy address needs a port");
+  // Unlike hostHeader, this keeps a standard port too: the transport needs one in every case.
+  return parts.host + ":" + parts.port;
+}
+
 // Bounds-checked access into a parsed record. `what` names the field in the GmailError text when
 // the record is too short for the position.
 const DataPackValue& field(const DataPackRecord& record, std::size_t position, const char* what) {
@@ -136,7 +154,8 @@
 };
 
 // Checks the credentials and derives the addresses; no request is sent. Both endpoint addresses
-// are parsed even when unused, so a malformed one throws std::invalid_argument here.
+// are parsed even when unused, so a malformed one throws std::invalid_argument here. So does a
+// proxy given as an address that proxyHostPort refuses.
 GmailAccount::GmailAccount(std::string name, std::string password, std::optional<std::string> proxy,
                            std::string domain, ServiceEndpoints endpoints)
     : name_(std::move(name)),
@@ -163,7 +182,8 @@
   // The login POST sets its Host header from this, so a nonstandard port stays in it.
   loginHost_ = hostHeader(login);
   TransportSettings settings;
-  settings.proxy = proxy_;
+  // proxy_ itself keeps the text as it was given; only the transport needs the "host:port" form.
+  if (proxy_) settings.proxy = proxyHostPort(*proxy_);
   settings.caFile = endpoints_.caFile;
   // The session gets only the proxy and the CA file; the cookie jar stays on the account itself.
   session_ = std::make_unique<Session>(std::move(settings), endpoints_.mailDomain);
